Home-delivery slips print every field at the form's single character size, even when a long text starts so far to the right that it runs past the printable edge. A full-length address, name or product text then loses its last characters on the carrier's form, and the parcel slip becomes unreliable.

Such a text should print smaller so that it stays inside the printable area, but never below half the form's character size. The address lines of one side should share one size so the block looks even. Texts that already fit, and all positions, must stay as they are.

planHomeDelivery takes the x and y of each row and side from the form, asks homeDeliveryItem for the text, and passes it to page.text with Align::Left and the same height for each field. Nothing in that step compares where the text ends with area.right. The form only says where a field starts, so a long text that starts in the right part of the page is planned past the printable edge, and the printer probably cuts it there.

The fields most at risk are the free texts: the address lines, the names, and the product name or remark. The address and name fields are 32 bytes in the record, which allows 16 full-width characters. The sender side is the more likely victim, because its column probably sits to the right of the destination column on many forms. Lowering the form's character size would avoid the overrun, but it would shrink the short fields too, including telephone numbers and postal codes that have plenty of room.

The page plan already declares what I need: textWidth gives the width of a text at a height, and fittingHeight gives the height at which a text fits a width. I add a small helper, heightWithin, that measures the room from x to area.right. If the text fits, the helper returns the height unchanged, so a field with enough room is planned as it is today. Otherwise it asks fittingHeight for a smaller height. Cutting the string instead would keep the size, but it would lose part of an address, which is the very problem to solve. Moving the text left is no better, since the form is pre-printed and x marks the box.

Two boundaries need a decision. When x is at or past area.right there is no room at all, so no height can help, and the helper returns the normal height. This also covers a PageArea whose right is left at its default of 0. When the room is very small, an unrestricted fit could give a height nobody can read, so I stop at half of the normal height, rounded up. A text that needs less than that may still cross the edge, but it crosses by less than it does now.

The three address lines need slightly different treatment. If each were fitted alone, a long first line would come out small above a full-size second line, and one address would look like unrelated texts. So addressHeight goes through rows 4 to 6 of one side and takes the smallest height any of them needs. Rows whose x is zero or less are ignored, because they are not printed and should not shrink their neighbours. The two sides are computed separately, so a long sender address leaves the destination address alone.

Take a height of 87, a right edge of 4000, and a sender address of 16 full-width characters at x 3000. The present code plans it at 87, which makes it 1392 units wide and ends it at 4392. With the fit, 1000 units are available, so the height becomes about 62 and the text ends by 4000. A five-character second line at the same x would fit at 87, but it takes the same 62. At x 3500 only 500 units remain, which calls for about 31; the lower limit gives 44 instead, and the text ends at 4204 rather than 4892.

The address heights have to be known before the first address row is placed, so I compute both once per consignment, before the row loop. The loop itself keeps its order of rows and then sides, so the sequence of texts in each page does not change. Both the direct print command and the preview window build their document through planHomeDelivery, so they get the same sizes without any change of their own. The address texts are built twice per page, which is negligible.

A test should pin down that a short text keeps the form's height, that a long text near the right edge gets a smaller height with x plus textWidth no greater than area.right, and that a short address line follows a long one on its side but not on the other. It should also check the limit of half the height, and an x beyond the right edge, where the height stays as it is.

@@ -2,7 +2,8 @@
  * Loads and saves the home-delivery form layout, collects the consignments chained to slip lines
  * within a date and customer range, and lays them out one per page. collectHomeDelivery produces
  * the Consignment list, and homeDeliveryItem renders one field of one side of a consignment.
- * planHomeDelivery places each field at the coordinates the form gives for its row and side.
+ * planHomeDelivery places each field at the coordinates the form gives for its row and side, and
+ * prints a text smaller when it would run past the right edge of the printable area.
  */
 #include "printing/home_delivery_print.h"
 
@@ -34,6 +35,29 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, f, v);
     return buf;
+}
+
+// The form's rows that hold the three address lines.
+constexpr int kFirstAddressRow = 4, kLastAddressRow = 6;
+
+// The height at which a text starting at x stays within the printable area: `height` when it fits
+// or when x leaves no room at all, else the smaller height that fits, but never less than half of
+// `height`, so that the text can still be read.
+int heightWithin(const PageArea& area, int x, const std::string& text, int height) {
+    const int room = area.right - x;
+    if (room <= 0 || textWidth(text, height) <= room) return height;
+    return std::max(fittingHeight(text, height, room), (height + 1) / 2);
+}
+
+// The one height for the address lines of a side: the smallest that any printed line needs.
+int addressHeight(const Consignment& c, const HomeDeliveryForm& form, const PageArea& area, int side, int height) {
+    int common = height;
+    for (int row = kFirstAddressRow; row <= kLastAddressRow; ++row) {
+        const int x = form.at(2 * side, row);
+        if (x <= 0) continue;
+        common = std::min(common, heightWithin(area, x, homeDeliveryItem(c, row, side), height));
+    }
+    return common;
 }
 
 }  // namespace
@@ -185,6 +209,10 @@
         // or not flagged in it, is skipped.
         if (!which.empty() && (i >= which.size() || !which[i])) continue;
         Page page;
+        // The address lines of a side are fitted together, so that a long line does not stand
+        // smaller than its neighbours.
+        const int addressHeights[2] = {addressHeight(items[i], form, area, 0, height),
+                                       addressHeight(items[i], form, area, 1, height)};
         for (int row = 1; row <= 16; ++row) {
             for (int side = 0; side < 2; ++side) {
                 // Columns 2*side and 2*side+1 hold x and y, so side 0 uses columns 0 and 1 and
@@ -192,7 +220,10 @@
                 const int x = form.at(2 * side, row), y = form.at(2 * side + 1, row);
                 if (x <= 0) continue;
                 std::string text = homeDeliveryItem(items[i], row, side);
-                if (!text.empty()) page.text(x, y, std::move(text), FontRole::Data, Align::Left, height);
+                if (text.empty()) continue;
+                const bool address = row >= kFirstAddressRow && row <= kLastAddressRow;
+                const int fitted = address ? addressHeights[side] : heightWithin(area, x, text, height);
+                page.text(x, y, std::move(text), FontRole::Data, Align::Left, fitted);
             }
         }
         // Each printed consignment gets its own page, even when every field came out empty.
